The tests for Windows clients publish into an existing site only the release it already holds. No test covers a later release with changed, removed and added files, although that is when earlier sections must be found again by their code page 936 Names. Please cover it. A file that stays the same must keep its section and Date, a changed one must take the new day, and a removed one must go. Names that differ only in a second byte must stay apart. The later site must pass verify, and an install record made from it must list only files that are still current. Keep every existing check.

PublishForWindows can only do one thing at present: it writes ChineseRelease() into the release folder, sets options.clients to Clients::kWindows, builds with PinnedSetting(kDay) and returns the options. It takes neither a release nor a day. A test that wants a second release in the same site therefore has to spell out the whole setup again, and what the tests check about Windows clients is mostly the state after a first build.

The second build matters more for these clients than the first. On a first build every file gets a new section, so no old Name has to be matched. On the next one, UpdateManifest has to decide for each earlier section whether its Name is still released, and for Windows clients that Name is code page 936 bytes while the release folder holds UTF-8. If the two sides were compared in different encodings, unchanged Chinese names would look removed and added again, and their Dates would move to the new day. Clients would then be offered files they already have.

The header of UpdateManifest states the rules I can rely on. A section whose Name and SHA256 still fit stays byte for byte. A section whose file changed keeps its place and gets today's Date, a section whose Name left the release is dropped, and a new file goes to the end. The expected values follow from these rules, so I do not need to guess at anything the program does.

I want the helper to take the release and the day, with kDay as the default, and to return the BuildResult instead of the options. The result is what a second build is judged by, because it carries the changes and manifest_written. The callers use the returned options only for date_format, and folders.Options() gives that same format.

That leaves the long brace lists for Verify and WriteInstallRecord. The hand-edit test and the test for names holding the byte of a backslash spell out the same Verify options, and the latter and the install record test spell out the same record options. The new tests need both calls too. Two small functions, VerifyForWindows and RecordForWindows, keep Clients::kWindows in one place, so that a new test cannot forget it and silently check the site as Linux clients read it.

I considered leaving the existing helper alone and building by hand in each new test. That would avoid touching the older tests, but it would add several more copies of the same four setup lines. Going through RunCommandLine is another option. It would tie the checks to the printed text, while the order of changes and the Names as bytes are easier to state on the BuildResult and the manifest itself.

For the next release I keep the rates file with its bytes, rewrite the manual, leave the library out and add "乗.dll". This way one build covers all four FileChange values, and the Names that are kept, changed and added are all Chinese. The added Name is also the awkward kind: its first character is the bytes 81 5C in code page 936, and 5C is the byte of a backslash.

With these inputs, the first build on 10 May 2024 gives three sections in the order rates, library, manual, each dated 2024/5/10. After the build on 11 May the changes should read unchanged, removed, changed, added. The manifest should then hold kRatesGbk with 2024/5/10, kManualGbk with 2024/5/11 and "\x81\x5C.dll" with 2024/5/11. I also compare the whole text of the rates section before and after, because a matching Name and Date alone would not show that the section was kept rather than rewritten.

Before that step, the same test publishes the unchanged release again on the later day. The manifest must be identical and manifest_written must be false. Using the later day is what makes this check useful: if sections were made anew instead of being recognised, their Dates would become 2024/5/11 and the bytes would differ. A rebuild on the same day would hide that mistake.

The pair "丄.txt" and "乤.txt" deserves a second build of its own. The existing test publishes both once and expects two sections, which shows that they are not merged on a first build. Their bytes are 81 41 and 81 61, so a reader that folds case byte by byte would treat them as equal. In a later release such a reader could give one file's new hash to the other file's section, and the count of two would still be right.

So I change only the second file, from "2" to "3", and expect unchanged and then changed, with the Dates 2024/5/10 and 2024/5/11. Then I drop the first file and expect removed and then unchanged, with only "\x81\x61.txt" left under 2024/5/11. Removing the first one is the sharper choice, because a confused lookup would most likely stop at the first match and keep the wrong section.

The install record is the other consumer of the later manifest. I lay out the program folder with the first release's files and then record it against the second manifest. Only the rates file has the bytes that manifest lists, so recorded must be exactly kRatesGbk. The old manual must be left out because its bytes differ, and "乗.dll" because it is not installed. For the manual I check only that the line begins with its UTF-8 name, since RecordResult promises the shape of the line and not the wording of the reason. In update.ini itself I look for the kept Date and for the absence of the manual's bytes and of the new day.

There are points I deliberately do not pin. The section header that a new file receives depends on whether a dropped section's number counts as free, and the comment in the header can be read either way, so I check Names and order instead. I also leave the encoding of ManifestChange::name alone, because its declaration does not say which one BuildResult carries. Comparing the kinds in order says enough together with the Names read from the manifest.

The older tests keep all their expectations and only reach the build, verify and record calls through the shared functions. VerifyForWindows takes a day as well, so the later site is checked with the clock on its own publishing day. ExpectRefusedForWindowsClientsOnly stays as it is, since it switches one set of options from Windows to Linux clients and gains nothing from the new helper. No new header is needed: FileChange and ManifestChange come with publish/build_command.h, whose BuildResult already exposes them.

@@ -39,13 +39,55 @@
           {"kelvane.dll", "MZ kelvane"}};
 }
 
-// The Chinese release published into the folders' site for Windows clients.
-publish::BuildOptions PublishForWindows(const PublishFolders& folders) {
-  folders.WriteRelease(ChineseRelease());
+// The release after it, a day later: the rates as they were, the manual
+// rewritten, the library gone, and a new file whose name holds the byte of
+// "\" in code page 936.
+const update::CivilDate kNextDay{2024, 5, 11};
+
+ReleaseFiles NextChineseRelease() {
+  return {{"说明书.txt", "说明 2\r\n"},
+          {"data/汇率.csv", ChineseRelease().at("data/汇率.csv")},
+          {"乗.dll", "MZ 乗"}};
+}
+
+// Publishes `release` on `day` into the folders' site for Windows clients.
+publish::BuildResult PublishForWindows(const PublishFolders& folders, const ReleaseFiles& release,
+                                       update::CivilDate day = kDay) {
+  folders.WriteRelease(release);
   publish::BuildOptions options = folders.Options();
   options.clients = Clients::kWindows;
-  Build(options, PinnedSetting(kDay));
-  return options;
+  return Build(options, PinnedSetting(day));
+}
+
+// The folders' site checked on `day` as Windows clients read it.
+publish::VerifyResult VerifyForWindows(const PublishFolders& folders,
+                                       update::CivilDate day = kDay) {
+  return publish::Verify({folders.site, std::nullopt, std::nullopt, folders.Options().date_format,
+                          Clients::kWindows},
+                         PinnedSetting(day));
+}
+
+// Writes the record for Windows clients into the program folder `install`.
+publish::RecordResult RecordForWindows(const PublishFolders& folders, const TempDir& install) {
+  return publish::WriteInstallRecord(
+      {folders.site, install.path(), folders.Options().date_format, Clients::kWindows});
+}
+
+// What a build did to each file, in the order it reports them.
+std::vector<publish::FileChange> ChangesOf(const publish::BuildResult& result) {
+  std::vector<publish::FileChange> changes;
+  for (const publish::ManifestChange& change : result.changes) changes.push_back(change.change);
+  return changes;
+}
+
+// "<Name> <Date>" of each section of the site's manifest, in file order, the
+// Names in code page 936.
+std::vector<std::string> NamesAndDates(const PublishFolders& folders) {
+  std::vector<std::string> lines;
+  for (const ReadSection& section : ReadManifest(folders.Manifest(), CodePage::k936)) {
+    lines.push_back(section.name + " " + section.date);
+  }
+  return lines;
 }
 
 // Publishing `release` for Windows clients stops with a line that holds
@@ -86,8 +128,8 @@
 
 TEST(PublishClients, ForWindowsClientsNamesAreWrittenInCodePage936) {
   PublishFolders folders;
-  PublishForWindows(folders);
   const ReleaseFiles release = ChineseRelease();
+  PublishForWindows(folders, release);
   const std::vector<ReadSection> sections = ReadManifest(folders.Manifest(), CodePage::k936);
   ASSERT_EQ(sections.size(), 3u);
   const struct {
@@ -170,10 +212,7 @@
   // 丄 and 乤 differ in the second byte only, "A" against "a": in code page
   // 936 these are two names, so two records.
   PublishFolders folders;
-  folders.WriteRelease({{"丄.txt", "1"}, {"乤.txt", "2"}});
-  publish::BuildOptions options = folders.Options();
-  options.clients = Clients::kWindows;
-  Build(options, PinnedSetting(kDay));
+  PublishForWindows(folders, {{"丄.txt", "1"}, {"乤.txt", "2"}});
   EXPECT_EQ(ReadManifest(folders.Manifest(), CodePage::k936).size(), 2u);
 }
 
@@ -221,13 +260,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     PublishFolders folders;
-    const publish::BuildOptions options = PublishForWindows(folders);
+    PublishForWindows(folders, ChineseRelease());
     const std::string path = publish::ManifestPathIn(folders.site);
     WriteFileBytes(path, platform::ini::WithValue(ReadFileBytes(path), "File3", "Name", c.name,
                                                   CodePage::k936));
-    const publish::VerifyResult result = publish::Verify(
-        {folders.site, std::nullopt, std::nullopt, options.date_format, Clients::kWindows},
-        PinnedSetting(kDay));
+    const publish::VerifyResult result = VerifyForWindows(folders);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].rfind(c.problem, 0), 0u) << result.problems[0];
   }
@@ -239,24 +276,17 @@
 TEST(PublishClients, NamesWithTheByteOfABackslashInACharacterArePublishedForWindows) {
   PublishFolders folders;
   const ReleaseFiles release = {{"乗.dll", "MZ 乗"}, {"sub/孿生.txt", "孿生"}};
-  folders.WriteRelease(release);
-  publish::BuildOptions options = folders.Options();
-  options.clients = Clients::kWindows;
-  Build(options, PinnedSetting(kDay));
+  PublishForWindows(folders, release);
   const std::vector<ReadSection> sections = ReadManifest(folders.Manifest(), CodePage::k936);
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].name, "sub\\\x8C\x5C\xC9\xFA.txt");
   EXPECT_EQ(sections[1].name, "\x81\x5C.dll");
-  const publish::VerifyResult verified = publish::Verify(
-      {folders.site, std::nullopt, std::nullopt, options.date_format, Clients::kWindows},
-      PinnedSetting(kDay));
-  EXPECT_EQ(verified.problems, std::vector<std::string>{});
+  EXPECT_EQ(VerifyForWindows(folders).problems, std::vector<std::string>{});
 
   const TempDir install;
   fs::create_directory(install.File("sub"));
   for (const auto& [relative, bytes] : release) WriteFileBytes(install.File(relative), bytes);
-  const publish::RecordResult recorded = publish::WriteInstallRecord(
-      {folders.site, install.path(), options.date_format, Clients::kWindows});
+  const publish::RecordResult recorded = RecordForWindows(folders, install);
   EXPECT_EQ(recorded.recorded, (std::vector<std::string>{sections[0].name, sections[1].name}));
   EXPECT_EQ(recorded.left_out, std::vector<std::string>{});
 }
@@ -266,18 +296,92 @@
 // the Windows updater looks them up by.
 TEST(PublishClients, AnInstallRecordForWindowsClientsIsInCodePage936) {
   PublishFolders folders;
-  const publish::BuildOptions options = PublishForWindows(folders);
+  PublishForWindows(folders, ChineseRelease());
   const TempDir install;
   WriteFileBytes(install.File("说明书.txt"), ChineseRelease().at("说明书.txt"));
 
-  const publish::RecordResult result = publish::WriteInstallRecord(
-      {folders.site, install.path(), options.date_format, Clients::kWindows});
+  const publish::RecordResult result = RecordForWindows(folders, install);
   EXPECT_EQ(result.recorded, std::vector<std::string>{kManualGbk});
   ASSERT_EQ(result.left_out.size(), 2u);
   EXPECT_EQ(result.left_out[0].rfind("data\\汇率.csv: not installed", 0), 0u) << result.left_out[0];
   const std::string record = ReadFileBytes(install.File("update.ini"));
   EXPECT_EQ(record.rfind("[\xCB\xB5\xC3\xF7\xCA\xE9_txt]\r\nDate=2024/5/10\r\nSHA256=", 0), 0u)
       << record;
+}
+
+// A later release into a site for Windows clients: its sections are found by
+// their code page 936 Names, so a file that stays as it was keeps its section
+// and Date, one with new bytes takes the new day, and one that left is gone.
+TEST(PublishClients, TheNextReleaseFindsTheSectionsOfAWindowsSiteByTheirNames) {
+  PublishFolders folders;
+  PublishForWindows(folders, ChineseRelease());
+  const std::string manifest = folders.Manifest();
+  const std::vector<ReadSection> before = ReadManifest(manifest, CodePage::k936);
+  ASSERT_EQ(before.size(), 3u);
+
+  const publish::BuildResult again = PublishForWindows(folders, ChineseRelease(), kNextDay);
+  EXPECT_FALSE(again.manifest_written) << "the same release a day later";
+  EXPECT_EQ(folders.Manifest(), manifest);
+
+  const publish::BuildResult next = PublishForWindows(folders, NextChineseRelease(), kNextDay);
+  EXPECT_TRUE(next.manifest_written);
+  EXPECT_EQ(ChangesOf(next),
+            (std::vector<publish::FileChange>{
+                publish::FileChange::kUnchanged, publish::FileChange::kRemoved,
+                publish::FileChange::kChanged, publish::FileChange::kAdded}));
+  EXPECT_EQ(NamesAndDates(folders),
+            (std::vector<std::string>{kRatesGbk + " 2024/5/10", kManualGbk + " 2024/5/11",
+                                      "\x81\x5C.dll 2024/5/11"}));
+  const std::vector<ReadSection> after = ReadManifest(folders.Manifest(), CodePage::k936);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].text, before[0].text) << "the unchanged file's section, byte for byte";
+  EXPECT_EQ(after[1].sha256, Sha256Hex(NextChineseRelease().at("说明书.txt")));
+  EXPECT_EQ(VerifyForWindows(folders, kNextDay).problems, std::vector<std::string>{});
+}
+
+// 丄 and 乤 again, "A" against "a" in their second bytes: a later release
+// changes or drops the section of the one file it is about.
+TEST(PublishClients, TheNextReleaseKeepsNamesApartThatDifferInASecondByte) {
+  PublishFolders folders;
+  PublishForWindows(folders, {{"丄.txt", "1"}, {"乤.txt", "2"}});
+
+  const publish::BuildResult changed =
+      PublishForWindows(folders, {{"丄.txt", "1"}, {"乤.txt", "3"}}, kNextDay);
+  EXPECT_EQ(ChangesOf(changed),
+            (std::vector<publish::FileChange>{publish::FileChange::kUnchanged,
+                                              publish::FileChange::kChanged}));
+  EXPECT_EQ(NamesAndDates(folders), (std::vector<std::string>{"\x81\x41.txt 2024/5/10",
+                                                              "\x81\x61.txt 2024/5/11"}));
+
+  const publish::BuildResult dropped = PublishForWindows(folders, {{"乤.txt", "3"}}, kNextDay);
+  EXPECT_EQ(ChangesOf(dropped),
+            (std::vector<publish::FileChange>{publish::FileChange::kRemoved,
+                                              publish::FileChange::kUnchanged}));
+  EXPECT_EQ(NamesAndDates(folders), std::vector<std::string>{"\x81\x61.txt 2024/5/11"});
+}
+
+// A program folder as the first release left it, recorded against the next
+// one: only the file that is still current is recorded, so that the updater
+// fetches the others.
+TEST(PublishClients, ARecordAfterTheNextReleaseHoldsOnlyWhatIsStillCurrent) {
+  PublishFolders folders;
+  PublishForWindows(folders, ChineseRelease());
+  PublishForWindows(folders, NextChineseRelease(), kNextDay);
+  const TempDir install;
+  fs::create_directory(install.File("data"));
+  for (const auto& [relative, bytes] : ChineseRelease()) {
+    WriteFileBytes(install.File(relative), bytes);
+  }
+
+  const publish::RecordResult result = RecordForWindows(folders, install);
+  EXPECT_EQ(result.recorded, std::vector<std::string>{kRatesGbk});
+  ASSERT_EQ(result.left_out.size(), 2u);
+  EXPECT_EQ(result.left_out[0].rfind("说明书.txt: ", 0), 0u) << result.left_out[0];
+  EXPECT_EQ(result.left_out[1].rfind("乗.dll: not installed", 0), 0u) << result.left_out[1];
+  const std::string record = ReadFileBytes(install.File("update.ini"));
+  EXPECT_NE(record.find("Date=2024/5/10\r\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("2024/5/11"), std::string::npos) << record;
+  EXPECT_EQ(record.find("\xCB\xB5\xC3\xF7\xCA\xE9"), std::string::npos) << record;
 }
 
 // For Linux clients, with --clients linux or without the option, the
